The keyring tests imitate another program by pasting a secret into a shell command line for secret-tool. That works only for plain words: an apostrophe or a space breaks the command, so no test shows that a login entered with secret-tool loads back exactly when it has quotes, backslashes, dollar signs, non-ASCII letters or a line break. Let the tests hand a started program a given text on standard input, whatever its length and whether or not the program reads it. Cover such logins with tests, and keep inherited standard input where no text is given.

Two of the session keyring tests play the part of another program that writes to the same keyring. Both do it by formatting a line of shell, `printf %s '...' | secret-tool store ...`, and passing it to `sh -c`. The shell is there for one reason: secret-tool takes the secret from its standard input, and `run` has no way to supply any. It connects standard output to a pipe and leaves standard input as the tests have it.

The cost is that the secret has to survive shell syntax. With `from-tool` or `old-user` it does. In the loop of `ASaveReplacesItemsOtherToolsMade` the secret even appears twice, once between single quotes and once bare as the value of the attribute `n`, so each copy has its own rules about what may stand in it.

Take the user name `trader's` in that loop. The formatted line then has four apostrophes, and the shell pairs them up differently from what the format string intends. The pipe character and the whole secret-tool command land inside a quoted word, so `printf` simply prints them and exits with 0. The status assertion holds although nothing is stored. In the other test, where the secret appears once, the same text leaves a quote open and the shell rejects the line.

A space is enough to cause trouble as well. With `two words` as the secret in the loop, the bare copy splits into two arguments, and the attribute names and values given to secret-tool no longer pair up. So the present form restricts the tests to secrets that look like identifiers, while real passwords are exactly the texts that do not.

That matters because `load_credentials` promises the stored text, and users may well enter it with a keyring tool instead of the settings window. Texts written by the library itself and texts written by secret-tool take different paths into the keyring. I want the second path tried with awkward characters too.

Escaping the secret for the shell would be the smallest step, but it keeps the shell and adds a quoting function that needs tests of its own. Passing the secret as a positional argument to `sh -c` avoids the quoting, yet every caller still carries a small script whose only purpose is a pipe. `run` already starts programs from an argument vector, so the natural gap to close is an optional `input` parameter at its end. secret-tool can then be started directly.

For the transport I first think of a second pipe, since `run` already has one for the output. It brings two problems. If the parent writes the whole input before it reads any output, a program like `cat` fills the output pipe and stops, and the parent then blocks on its own write. And if a program exits without reading, the write raises SIGPIPE, which by default ends the test process. Solving both takes a poll loop and signal handling.

An anonymous file from `memfd_create` avoids both. `open_text` writes the text completely before the program starts, moves the offset back to 0 and returns the descriptor. The child reads it at its own pace and reaches end of file after the last byte. The seek is essential, because the duplicated descriptor shares the file offset, and without it the program would see an empty input. The file also has no name on disk, so nothing has to be cleaned up. The call is specific to Linux and a few similar systems, but `pipe2` already ties these lines to such systems.

The parameter is a `std::optional<std::string_view>` and not a plain string, because an empty text and no text are different requests. With `""` the program gets an immediate end of file. With `nullopt`, which is the default, no action for `STDIN_FILENO` is registered and the program inherits standard input as it does now. Calls that pass only a command, or a command and environment changes, therefore keep their meaning.

Failure follows the existing convention. When the pipe cannot be created, `run` returns an `Outcome` whose status is still -1. If the input file cannot be prepared, both pipe ends are closed and the same untouched `Outcome` comes back, so the comment on `status` has to name this case too. On the normal path the parent closes its copy of the input descriptor right after the spawn. The child's original goes away through the close-on-exec flag, and the copy made by `dup2` stays open.

The secret-tool call itself belongs in `TestService`, which already knows the service name. `store_with_tool` takes the entry, the secret and any further attributes, and it reports whether secret-tool exits with 0. The further attributes are needed for `n`, which keeps the two user name items apart in the shadowing test. With the same `trader's` as before, the secret is now eight bytes on standard input and one element of the argument vector, and no shell looks at either. The label `x`, the attributes and their order stay as they are in the shell lines.

The two existing tests keep their checks. In the round-trip test `from-tool` still arrives without a newline, now because none is in the text passed in. A single call that asserts success replaces each shell command, and the status it judges is that of secret-tool, just as the status of the pipeline is today when the line parses as intended.

The new keyring test writes both entries only through secret-tool and then loads them. Its cases hold apostrophes, double quotes, a backslash, a dollar sign, backticks, a percent sign, letters outside ASCII, a tab and an inner line break. Each round stores under the same attributes, so it should replace the round before. I expect the library to accept items it did not create, since the shadowing test already treats such items as competing with a save. I leave out a trailing newline, because whether secret-tool keeps one is its own affair and not something this test should depend on.

The input option deserves a test without a keyring, so that a fault in the helper does not look like a fault in the credential store. `cat` must return a text of more than 200000 bytes unchanged, which is well beyond the usual 64 KiB of a Linux pipe and would expose a blocking design. An empty text must give empty output, and `true`, which never reads, must still end with 0. For the long text I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole text twice.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,16 +46,41 @@
     "component (the Secret Service) is enabled.";
 
 struct Outcome {
-    // Stays -1 when the pipe or the program could not be started, and is also -1 when a signal
-    // ended the program.
+    // Stays -1 when the input or the pipe could not be set up or the program could not be started,
+    // and is also -1 when a signal ended the program.
     int status = -1;
     std::string out;
 };
 
+// Opens an anonymous file in memory that holds the text, ready to be read from its start. Returns
+// -1 on failure. A second pipe would not do as well: a long text could block the parent, and a
+// program that leaves its input unread would raise SIGPIPE here.
+int open_text(std::string_view text) {
+    const int fd = ::memfd_create("test-input", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    // One write may take only part of the text.
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) {
+            ::close(fd);
+            return -1;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // The child shares this file offset, which the writes have left at the end.
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Runs a program with some environment variables changed (nullopt removes one) and returns its
-// exit status and standard output.
+// exit status and standard output. With an input the program finds exactly that text on its
+// standard input; without one it inherits the standard input of the tests.
 Outcome run(const std::vector<std::string>& argv,
-            const std::map<std::string, std::optional<std::string>>& changes = {}) {
+            const std::map<std::string, std::optional<std::string>>& changes = {},
+            std::optional<std::string_view> input = std::nullopt) {
     // The new environment is built in two steps: copy the entries not named in the changes, then
     // append the changes that have a value. A replaced name therefore does not appear twice, and a
     // name mapped to nullopt is left out.
@@ -85,14 +111,22 @@
     // O_CLOEXEC closes both original pipe ends when the child starts its program. The copy that
     // dup2 puts on standard output does not inherit the flag and stays open.
     if (::pipe2(fds, O_CLOEXEC) != 0) return outcome;
+    const int input_fd = input ? open_text(*input) : -1;
+    if (input && input_fd < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (input) posix_spawn_file_actions_adddup2(&actions, input_fd, STDIN_FILENO);
     pid_t pid = 0;
     // The "p" variant searches PATH, so plain names such as "secret-tool" work.
     const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (input) ::close(input_fd);
     if (spawned == 0) {
         char buffer[4096];
         // The loop ends at end of file, which comes only after every write end is closed,
@@ -125,6 +159,16 @@
         }
     }
     const std::string& name() const { return name_; }
+    // Stores an entry as another program would, through secret-tool, which takes the secret from
+    // its standard input. No shell is involved, so the secret may hold any characters. Further
+    // attributes (name, value, ...) tell apart items of the same entry.
+    bool store_with_tool(const std::string& entry, std::string_view secret,
+                         const std::vector<std::string>& further_attributes = {}) const {
+        std::vector<std::string> argv = {"secret-tool", "store",   "--label=x", "service",
+                                         name_,         "account", entry};
+        argv.insert(argv.end(), further_attributes.begin(), further_attributes.end());
+        return run(argv, {}, secret).status == 0;
+    }
 
   private:
     std::string name_;
@@ -141,6 +185,25 @@
     // All these tests share the process-wide store and are kept apart by service name alone.
     CredentialStore& store = default_credential_store();
 };
+
+// The helper itself; needs no keyring.
+TEST(RunProgram, StandardInputIsExactlyTheGivenText) {
+    // Longer than a pipe usually holds (64 KiB on Linux), so a blocking helper would hang here.
+    std::string text = "quotes ' \" and \\ $HOME `x` %s\n\n";
+    text.append(200000, 'x');
+    const Outcome copied = run({"cat"}, {}, text);
+    EXPECT_EQ(copied.status, 0);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(copied.out == text) << "got " << copied.out.size() << " bytes";
+
+    // An empty text is an input too: the program meets the end of file at once.
+    const Outcome empty = run({"cat"}, {}, "");
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.out, "");
+
+    // A program that never reads its input does no harm.
+    EXPECT_EQ(run({"true"}, {}, text).status, 0);
+}
 
 TEST_F(SessionKeyring, NothingStoredGivesTheNotFoundHint) {
     TestService service("nothing");
@@ -201,11 +264,8 @@
         << search.out;
 
     // And what another tool stored is read.
-    std::string store_cmd = fmt::format(
-        "printf %s 'from-tool' | secret-tool store --label=x service {} account password",
-        service.name());
-    // printf %s adds no newline, so none ends up in the secret.
-    ASSERT_EQ(run({"sh", "-c", store_cmd}).status, 0);
+    // The text is passed on without a newline, so none ends up in the secret.
+    ASSERT_TRUE(service.store_with_tool("password", "from-tool"));
     // Only the password was changed from outside, so the user name is still the one from the last
     // save.
     EXPECT_EQ(load_credentials(store, service.name()), (Credentials{"second", "from-tool"}));
@@ -219,10 +279,7 @@
           std::pair{"password", "old-pass"}}) {
         // The extra attribute n differs between the two user name items. Without it the second
         // store would replace the first, and only one item would be there to shadow the save.
-        const std::string cmd =
-            fmt::format("printf %s '{}' | secret-tool store --label=x service {} account {} n {}",
-                        secret, service.name(), entry, secret);
-        ASSERT_EQ(run({"sh", "-c", cmd}).status, 0);
+        ASSERT_TRUE(service.store_with_tool(entry, secret, {"n", secret}));
     }
     ASSERT_TRUE(save_credentials(store, service.name(), "new-user", "new-pass"));
     EXPECT_EQ(load_credentials(store, service.name()), (Credentials{"new-user", "new-pass"}));
@@ -232,6 +289,22 @@
     EXPECT_EQ(std::count(search.out.begin(), search.out.end(), '['), 2)
         << "one item per entry is left:\n"
         << search.out;
+}
+
+TEST_F(SessionKeyring, TextsStoredByAnotherToolLoadExactly) {
+    TestService service("tool-texts");
+    const Credentials cases[] = {
+        {"trader's", "it's \"quoted\" \\ $HOME `x` %s"},
+        {"ünïcødé ✓", "tab\t; --"},
+        {"two words", "two\nlines"},
+    };
+    // The library saves nothing here, so both entries are items that only secret-tool made. Each
+    // round replaces the one before, since the attributes stay the same.
+    for (const Credentials& c : cases) {
+        ASSERT_TRUE(service.store_with_tool("username", c.username));
+        ASSERT_TRUE(service.store_with_tool("password", c.password));
+        EXPECT_EQ(load_credentials(store, service.name()), c);
+    }
 }
 
 // ---- other environments, through the probe ---------------------------------------------------
